The main window remembers only one placement and one set of pane sizes, whatever screens are attached. Someone who arranges the window on an external monitor, works for a while on the notebook screen alone and then docks again finds the external arrangement overwritten. The window should remember its placement and pane sizes separately for each recent arrangement of the screens. It should return to them at start, and also when screens are attached, removed or rearranged while the program runs, without popping up from the tray or the task bar. With unchanged screens, it should start as it does today.

StorePlacement writes one placement record under kPositionInfo and one pane record under kPositionLayout. Neither says which screens were attached when it was written. Every call therefore replaces whatever the person arranged before, even when that arrangement belonged to a desk with a second monitor and the window now sits on a notebook screen. The fallback for a rect that no longer fits, OnSomeScreen, shrinks the rect to the primary screen's usable area and centres it. That keeps the window reachable, but the next store then makes the emergency position the only one on record.

An example shows the loss. The notebook screen is 1920x1080 at 0,0 and the external one is 2560x1440 at 1920,0. The window is 1600x1200 at 2100,100, entirely on the external screen. If the program starts without that monitor and the whole notebook screen is usable, the centring code gives 1600x1080 at 160,0. When the program exits, StorePlacement writes that rect to kPositionInfo. After docking, the program starts at 160,0 on the notebook screen, and nothing in the settings remembers 2100,100.

With the new code, the same sequence names the docked arrangement 1920x1080_0_0+2560x1440_1920_0 and the undocked one 1920x1080_0_0. The first undocked start finds no records under its name and still centres the window. The exit then stores 160,0 under the undocked name, while the docked name keeps 2100,100. At the next docked start, RecallArrangement copies the docked records back into the two existing keys, so the window is restored at 2100,100 with its full 1600x1200 size.

I build the name from geometry alone, sorted so that the order in which Qt lists the screens does not matter. Monitor names or serial numbers would tell two equal monitors apart, but a stored rect only depends on where the screens lie and how large they are. Two monitors of the same size at the same position can share a record without harm, so geometry is the more useful identity.

The existing keys keep their format and their meaning as the latest records. An alternative is to read the named records every time and demote the two keys to a fallback, but that changes which record wins even when the screens are the same. Instead, the list under kPositionScreens has the latest arrangement first. When its first name equals the current one, RecallArrangement touches nothing, and RestorePlacement reads exactly what it reads today. Settings written before this change have no list at all, so they also take the present path.

The records must not pile up, because a person who visits many meeting rooms creates a new arrangement in each. Eight arrangements are kept, and the one stored longest ago is removed together with its records. RecallArrangement also checks that the named placement parses and has a valid rect before it copies anything. A damaged named record therefore cannot displace a sound general one, and the window falls back to the treatment of an unknown arrangement.

Reading the right record at start is only half of the need, because docking usually happens while the program runs. The frame therefore listens to screenAdded, screenRemoved and the geometryChanged signal of each screen. Qt emits screenRemoved before it moves windows off the lost screen, so the window probably still reports its old rect at that moment. That is the time to store, and it has to happen under the name of the screens that were there before.

StorePlacement therefore cannot simply ask for the current arrangement, since the screen list may already have changed when the signal arrives. The frame needs to remember which arrangement its window was placed under. The class declaration lives in a header that I leave alone, so I keep the name in a dynamic property of the frame. RestorePlacement sets it, the settling code renews it, and StorePlacement reads it, which keeps the three in agreement.

One docking action can cause several signals, for instance a geometry change of the notebook screen followed by a new screen. Storing on each of them would write half-finished positions under intermediate arrangements that may have good records of their own. So only the first signal stores, and it then clears m_placementRestored, which already makes StorePlacement return early. Later signals merely restart a one-second single-shot timer. Nothing polls, because the timer runs only after a real change.

When the screens have been still for that second, the window goes to the recalled placement if there is one. I do not call RestorePlacement for this, because it shows the window, which would be wrong for one that is hidden in the tray or minimised. The settling code uses setWindowState and setGeometry instead, which leave a hidden window hidden and keep the minimised flag. It also updates m_wasMaximised, so a window that comes back from the tray later takes the state that belongs to the new screens.

An arrangement without records leaves the window where the desktop put it, with one exception. If its unmaximised rect touches no screen, the window takes the rect that OnSomeScreen returns. The monitor may also vanish and return within the second, as some do when they wake. In that case the first name in the list equals the current one, RecallArrangement returns true, and the window goes back to the rect stored at the first signal.

Exit deserves a check too. CloseForExit calls StorePlacement, which does nothing while the screens are settling. That is right, because the first signal has already stored the good placement and the current rect may be the desktop's choice. The timer may still fire after the window has closed, so its handler returns when m_closeAllowed is set. Otherwise it would move a closing window and allow storing again.

The unmaximised rect is now needed in two places, so the choice between normalGeometry and geometry moves into a small helper with the same rule. The pane sizes go through ApplyPaneLayout after the window has its new geometry, as they do at start. That function reads kPositionLayout, and by then RecallArrangement has put the right record there, so it needs no change.

Tests should pin down the compatibility first: with one unchanged screen, a record placed by hand under kPositionInfo still decides the restored rect, even when a named record exists. A second test can write a list whose first name is some other arrangement, add named records for the current one, and expect RestorePlacement to use them. A third can store nine arrangements and expect the oldest to be gone. The signals need a platform whose screens can be changed in a test, so that part probably has to be checked by hand, including with the window in the tray.

@@ -5,7 +5,8 @@
  * have first say. Nothing polls while the program is idle: ScheduleUpdate folds commands,
  * notifications and focus changes into one UpdateNow per event loop turn. Window placement and
  * pane sizes are written to the settings under two keys, but only after RestorePlacement has
- * placed the window.
+ * placed the window. Every recent arrangement of the screens also keeps its own copy of the two
+ * records, which comes back when those screens do, at start or while the program runs.
  */
 #include "CMainFrame.h"
 
@@ -48,6 +49,7 @@
 #include <QShortcut>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QUrl>
 #include <utility>
@@ -73,6 +75,16 @@
 // ToBytes.
 const auto kPositionInfo = "Position/Info"_L1;
 const auto kPositionLayout = "Position/LayoutInfo"_L1;
+// The names of the screen arrangements that have records of their own, the latest first. The two
+// records above belong to the first one.
+const auto kPositionScreens = "Position/Screens"_L1;
+// So many arrangements are kept; the one stored longest ago gives way to a new one.
+constexpr int kMaximumArrangements = 8;
+// Docking changes several screens one after the other: the window follows once they have been
+// still for this long.
+constexpr int kScreensSettleMs = 1000;
+// Dynamic property of the frame: the name of the arrangement its window was placed under.
+constexpr const char* kPlacedScreens = "placedScreens";
 
 // Stored position for a pane command: right gives 1, bottom gives 2, and hidden (any other
 // command) gives 0, the range the constructor accepts.
@@ -99,6 +111,78 @@
     }
     // Without a primary screen the rect comes back unchanged.
     return moved;
+}
+
+// The rect a window has when it is not maximised. Where normalGeometry is not valid, the current
+// geometry is used.
+QRect UnmaximisedRect(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Names the present arrangement by the size and position of each screen, whatever order the
+// screens are listed in: a notebook with a monitor at its right gives
+// 1920x1080_0_0+2560x1440_1920_0. Equal monitors in the same place share a name, since a
+// stored rect fits both.
+QString ScreenArrangement()
+{
+    QStringList parts;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        parts << u"%1x%2_%3_%4"_s.arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    }
+    if (parts.isEmpty())
+        return u"none"_s;
+    parts.sort();
+    return parts.join(u'+');
+}
+
+// The settings group with the records of one arrangement.
+QString ArrangementKey(const QString& arrangement)
+{
+    return u"Position/Arrangements/%1"_s.arg(arrangement);
+}
+
+// Keeps the records under the arrangement's name, makes it the latest one and drops the
+// arrangements beyond the limit.
+void RememberArrangement(QSettings& store, const QString& arrangement,
+                         const QByteArray& placementRecord, const QByteArray& paneRecord)
+{
+    const QString key = ArrangementKey(arrangement);
+    store.setValue(key + u"/Info"_s, placementRecord);
+    store.setValue(key + u"/LayoutInfo"_s, paneRecord);
+
+    QStringList known = store.value(kPositionScreens).toStringList();
+    known.removeAll(arrangement);
+    known.prepend(arrangement);
+    while (known.size() > kMaximumArrangements)
+        store.remove(ArrangementKey(known.takeLast()));
+    store.setValue(kPositionScreens, known);
+}
+
+// Makes the records of this arrangement the current ones. True when the current records belong
+// to the arrangement afterwards; false, with nothing changed, when it has no usable ones.
+bool RecallArrangement(QSettings& store, const QString& arrangement)
+{
+    const QStringList known = store.value(kPositionScreens).toStringList();
+    if (!known.contains(arrangement))
+        return false;
+    // The current records were written under these very screens: they stand as they are.
+    if (known.first() == arrangement)
+        return true;
+
+    const QString key = ArrangementKey(arrangement);
+    const QByteArray placementRecord = store.value(key + u"/Info"_s).toByteArray();
+    const QByteArray paneRecord = store.value(key + u"/LayoutInfo"_s).toByteArray();
+    // A damaged copy must not replace a sound current record.
+    WindowPlacement placement;
+    if (!WindowPlacement::FromBytes(placementRecord, placement) || !placement.normal.isValid())
+        return false;
+    store.setValue(kPositionInfo, placementRecord);
+    store.setValue(kPositionLayout, paneRecord);
+    RememberArrangement(store, arrangement, placementRecord, paneRecord);
+    return true;
 }
 
 } // namespace
@@ -213,6 +297,72 @@
         RestartNewsCheckTimer();
     });
     RestartNewsCheckTimer();
+
+    // Screens come and go while the program runs, as when a notebook is docked. The first sign
+    // of it stores the placement under the screens that were there, while the window still has
+    // it. The desktop may move the window next, so nothing more is stored until the screens are
+    // still and the window has followed them.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleMs);
+    const auto screensChanged = [this, screensSettled] {
+        if (m_placementRestored) {
+            // A signal that leaves every screen where it was changes nothing.
+            if (ScreenArrangement() == property(kPlacedScreens).toString())
+                return;
+            StorePlacement();
+            m_placementRestored = false;
+            screensSettled->start();
+        } else if (screensSettled->isActive()) {
+            // One more change of the same docking: wait again, but store nothing.
+            screensSettled->start();
+        }
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, screensChanged);
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watchScreen(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this,
+            [watchScreen, screensChanged](QScreen* screen) {
+                watchScreen(screen);
+                screensChanged();
+            });
+    connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        // The program is ending, and the first sign of the change stored the placement.
+        if (m_closeAllowed)
+            return;
+        const QString screens = ScreenArrangement();
+        QSettings& store = m_prefs.Store();
+        WindowPlacement placement;
+        const bool known =
+            RecallArrangement(store, screens) &&
+            WindowPlacement::FromBytes(store.value(kPositionInfo).toByteArray(), placement) &&
+            placement.normal.isValid();
+        bool maximised = m_hiddenInTray ? m_wasMaximised : isMaximized();
+        if (known)
+            maximised = placement.showCommand == WindowPlacement::Maximized;
+        else
+            placement.normal = UnmaximisedRect(*this);
+        const QRect target = OnSomeScreen(placement.normal);
+        // On screens without records the window stays where the desktop put it, unless no
+        // screen shows it there.
+        if (known || target != placement.normal) {
+            LogMessage(u"Screens changed, moving the window"_s);
+            // Only states and geometry are set, never show(): a window in the tray stays
+            // hidden and a minimised one stays minimised.
+            setWindowState(windowState() & ~Qt::WindowMaximized);
+            setGeometry(target);
+            if (maximised)
+                setWindowState(windowState() | Qt::WindowMaximized);
+            // ShowFromTray goes by this when the window comes back.
+            m_wasMaximised = maximised;
+            ApplyPaneLayout();
+        }
+        setProperty(kPlacedScreens, screens);
+        m_placementRestored = true;
+    });
 
     // Nothing polls while the program is idle: the commands and counters are brought up to
     // date after each command, notification and focus change, and the queue counters are
@@ -586,15 +736,13 @@
 
 void CMainFrame::StorePlacement()
 {
-    // Before RestorePlacement has placed the window, or while the panes are rebuilt, the window's
-    // geometry must not overwrite the stored one.
+    // Before RestorePlacement has placed the window, while the panes are rebuilt, or until the
+    // window has followed a change of the screens, its geometry must not overwrite the stored one.
     if (!m_placementRestored)
         return;
     LogMessage(u"Storing frame position ..."_s);
     WindowPlacement placement;
-    // normalGeometry holds the unmaximised rect; when it is not valid, the current geometry is
-    // used.
-    placement.normal = normalGeometry().isValid() ? normalGeometry() : geometry();
+    placement.normal = UnmaximisedRect(*this);
     // While the window is hidden in the tray, isMaximized no longer tells, so the state remembered
     // by HideToTray is stored.
     const bool maximised = m_hiddenInTray ? m_wasMaximised : isMaximized();
@@ -603,7 +751,8 @@
                             : isMinimized() ? WindowPlacement::Minimized
                                              : WindowPlacement::Normal;
     QSettings& store = m_prefs.Store();
-    store.setValue(kPositionInfo, placement.ToBytes());
+    const QByteArray placementRecord = placement.ToBytes();
+    store.setValue(kPositionInfo, placementRecord);
 
     PaneLayout layout;
     // The tree width is always kept. The list's width is kept only with the pane on the right (1)
@@ -613,7 +762,11 @@
         layout.listWidth = m_panes.inner->columnSize(0);
     else if (m_panes.inner && m_prefs.readingPanePosition == 2)
         layout.listHeight = m_panes.inner->rowSize(0);
-    store.setValue(kPositionLayout, layout.ToBytes());
+    const QByteArray paneRecord = layout.ToBytes();
+    store.setValue(kPositionLayout, paneRecord);
+    // Both once more under the screens the window was placed under. These are not always the
+    // present ones: the first sign of a change stores for the screens that were there before.
+    RememberArrangement(store, property(kPlacedScreens).toString(), placementRecord, paneRecord);
     // Written to disk now rather than whenever the settings object next syncs.
     store.sync();
     LogMessage(u"Storing frame position: Done"_s);
@@ -622,6 +775,10 @@
 void CMainFrame::RestorePlacement(int startShowState)
 {
     LogMessage(u"Reading frame position ..."_s);
+    // When the current records were written under other screens, those kept for the present
+    // screens take their place. Without any, the current ones are used as far as they fit.
+    const QString screens = ScreenArrangement();
+    RecallArrangement(m_prefs.Store(), screens);
     WindowPlacement placement;
     // An unreadable record or an invalid rect leaves the window at its built size and simply shows
     // it.
@@ -645,7 +802,8 @@
     }
     // Pane sizes are applied after showing so they fit the final window size.
     ApplyPaneLayout();
-    // From here on StorePlacement writes.
+    // From here on StorePlacement writes, under the name of these screens.
+    setProperty(kPlacedScreens, screens);
     m_placementRestored = true;
     LogMessage(u"Reading frame position: Done"_s);
 
@@ -876,7 +1034,9 @@
 
 void CMainFrame::CloseForExit()
 {
-    // The window goes for good: its last placement is the one the next run starts with.
+    // The window goes for good: its last placement is the one the next run starts with on the
+    // same screens. Just after a change of the screens this stores nothing, since the placement
+    // was stored at the first sign of the change.
     StorePlacement();
     // Cleared after storing, so closeEvent and the destructor do not store again from a closing
     // window.
